The tests of "Edytuj" in the contact edit dialog cover too little. The table of edit cases only ever changes the contact on the first row, so a contact that has to move up the list is not tried. Its check of the saved file would also pass if the old entry were still there beside the new one. Leaving the dialog with "Wróć" is tested while adding but not while editing. Please cover edits of contacts further down, Polish and overlong names typed while editing, the old entry's disappearance from the file, and abandoned edits, including those with an unusable number.

The dialog has two uses, adding and editing, and the tests treat them unevenly. WrocAddsAndSavesNothing leaves the dialog with the left soft key after filling in a new contact, then checks the rows, the count, the file and the server notices. Editing has no counterpart, although abandoning an edit is the riskier situation: a real record exists, and a dialog that wrote into it too early would damage it.

The second weakness is in the ContactChange table. Its test goes through EditFirstRow, which calls SelectRow(0, number), and both the number 1001 and the name "Ala" are fixed in the test body. An EditCase can say what the user types, but not which contact is edited. "Ala" is already first in the list of "Ala", "Bea" and "Ewa", so a renamed record in this table can stay where it is or move down, but it cannot move up.

Moving up matters because it exercises a different outcome of the re-sort. If "Ewa" with the number 1003 becomes "Aga", the rows have to be "Aga", "Ala", "Bea", so the last record passes both others. The present table cannot express this input at all. With the row as part of the case, the same test body selects row 2, types the name and compares the rows.

The third weakness is the file check. The loop over c.file only asks whether certain lines are present. In the present "Name" case, c.file holds just "Zenon" with 1001. A saved file that contained ";;;Zenon;;;1001;;0;;0;" and also the old ";;;Ala;;;1001;;0;;0;" would pass, even though the next start would probably show the contact twice.

I therefore add a check on the line the contact had before the edit. It cannot simply demand absence, because in the "Nothing" case the old line is also the right one. I compare two facts instead: whether the old line is in the saved file, and whether it is in ContactsFile(c.file), the text of the expected contacts. For "Name" both must be false, and for "Nothing" both must be true, so no case needs a special flag.

That comparison is only meaningful if c.file is complete, so each case now names all three contacts that should remain. This sharpens the presence loop as well: in the "Number" case it currently looks only for "Ala" with 2001, whereas it will also demand "Bea" with 1002 and "Ewa" with 1003. An edit that lost a neighbour's line would then fail.

I considered comparing the whole file with ContactsFile(c.file) byte for byte. It would be shorter, but it would also pin the order of the lines in the file, which is not what these cases are about. The order that a person sees is already checked through RowsAre. Presence of the three lines and absence of the stale one say what an edit owes to the file.

To select any contact, EditFirstRow becomes EditRow with the row as its first parameter. I prefer this to a second helper beside the old one, since the two would differ only in the argument to SelectRow. The long-name test is the other caller, and it passes row 0, so it does what it did before. The starting list moves into kThreeContacts and kThreeRows, because the abandoned edits start from the same list. The row of a case then indexes that list, and the old number and name follow from it instead of being repeated in every case.

The first assertions after the dialog opens must follow the chosen contact too. They compare Narrow(ControlText(IDC_NUMER)) with std::to_string(before.number), and the narrowed name with before.name. Narrow copies character by character, which is safe here because the three starting names are plain ASCII. For row 2 the expected values are "1003" and "Ewa". This also shows that the dialog loads the selected contact and not the first one.

Two new cases concern the text itself. Typing "Ćma" over "Ala" has to show that name last, after "Ewa", and has to store it as the bytes "\xC6ma", with the same record and no server notice. A 35-character name typed together with a new number must be cut to its first 32 characters: "Centrum" has 7 letters, so 25 digits remain. I pair the cut with a number change because the table says that such an edit makes a new record, and the record-making function documents that it keeps the first 32 bytes of a name.

For the server notices I keep to the pattern that the existing cases state. A name change sends nothing, a number change drops the old number before adding the new one, and a change of both adds before it drops. The new rows therefore expect {'U', 1002}, {'D', 2002} for the middle contact's number, and {'D', 2003}, {'U', 1003} when both fields of the last contact change. The sameRecord value follows the same rule.

For abandoned edits I use the middle contact, "Bea" with 1002, so that a wrong move in either direction would show. The cases type a new name, a new number, both, an erased number, and "99999999999" with a new name. The last two matter because those number texts are refused on OK when adding; a person who gives up at that point must be able to leave without being made to correct the field. The test therefore also requires that no message box is up.

Checking the rows and the file is not quite enough there. A dialog that changed the record in memory but neither refreshed nor saved would look right until the next save. So the test also looks up 1002 under the list lock, expects the very record that was opened, and compares its Nazwa with "Bea". Nazwa is copied into a std::string before the lock is released, because another thread may use the list afterwards.

Leaving the dialog takes three steps: the left soft key, the wait for the main window, and the wait for OtwarteOkno to return to 0. Both "Wróć" tests need them, so they go into LeaveWithoutSaving, and WrocAddsAndSavesNothing calls it with its own checks untouched. I wrap EditRow in ASSERT_NO_FATAL_FAILURE as before, since a failed selection would otherwise let the rest of the test type into the wrong window.

@@ -99,10 +99,17 @@
             << "field " << field << " shows " << Narrow(ControlText(field));
     }
 
-    // Selects the first row's contact, the number given, and opens the edit dialog for it;
-    // *edited is its record.
-    void EditFirstRow(int32_t number, Kontakt** edited) {
-        SelectRow(0, number);
+    // Leaves the dialog with "Wróć" and waits until the main window is back.
+    void LeaveWithoutSaving() {
+        PressSoftKey(1);
+        ASSERT_TRUE(WaitFor(MainWindowShown, support::kTimeoutMs));
+        ASSERT_TRUE(WaitFor([] { return OtwarteOkno.load() == 0; }, support::kTimeoutMs));
+    }
+
+    // Selects the contact on row `row` (0-based), the number given, and opens the edit dialog
+    // for it; *edited is its record.
+    void EditRow(int row, int32_t number, Kontakt** edited) {
+        SelectRow(row, number);
         ListaZablokuj();
         *edited = KontaktZnajdzUin(number);
         ListaOdblokuj();
@@ -199,9 +206,7 @@
     ASSERT_TRUE(WaitFor([] { return ControlText(IDC_NAZWA) == u"Ala"; }, support::kTimeoutMs));
     EXPECT_TRUE(DialogShown());
     support::ForgetLog();
-    PressSoftKey(1);
-    ASSERT_TRUE(WaitFor(MainWindowShown, support::kTimeoutMs));
-    ASSERT_TRUE(WaitFor([] { return OtwarteOkno.load() == 0; }, support::kTimeoutMs));
+    LeaveWithoutSaving();
     EXPECT_TRUE(RowsAre({u"Bea", u"Ewa"}));
     EXPECT_EQ(IloscKontaktow.load(), 2);
     EXPECT_EQ(File(), savedFile);
@@ -261,13 +266,18 @@
 
 // ---- Editing ----
 
+// The list that the edits below start with, and its rows in the view.
+const std::vector<Contact> kThreeContacts = {{"Ala", 1001}, {"Bea", 1002}, {"Ewa", 1003}};
+const std::vector<std::u16string> kThreeRows = {u"Ala", u"Bea", u"Ewa"};
+
 struct EditCase {
     const char* label;
-    const char16_t* number;
+    int row;                 // the contact edited: its place in kThreeContacts
+    const char16_t* number;  // what the user types into the two fields
     const char16_t* name;
-    std::vector<std::u16string> rows;
+    std::vector<std::u16string> rows;  // the view after OK
     std::vector<std::pair<char, int>> notices;
-    std::vector<Contact> file;  // lines the saved file holds
+    std::vector<Contact> file;  // the contacts the saved file holds, all three
     bool sameRecord;            // the edited record itself carries the change
 };
 
@@ -279,11 +289,12 @@
 
 TEST_P(ContactChange, AppliesWhatTheUserChanged) {
     const EditCase& c = GetParam();
-    StartWith({{"Ala", 1001}, {"Bea", 1002}, {"Ewa", 1003}}, {u"Ala", u"Bea", u"Ewa"});
+    const Contact before = kThreeContacts[c.row];
+    StartWith(kThreeContacts, kThreeRows);
     Kontakt* edited = nullptr;
-    ASSERT_NO_FATAL_FAILURE(EditFirstRow(1001, &edited));
-    EXPECT_EQ(ControlText(IDC_NUMER), u"1001");
-    EXPECT_EQ(ControlText(IDC_NAZWA), u"Ala");
+    ASSERT_NO_FATAL_FAILURE(EditRow(c.row, before.number, &edited));
+    EXPECT_EQ(Narrow(ControlText(IDC_NUMER)), std::to_string(before.number));
+    EXPECT_EQ(Narrow(ControlText(IDC_NAZWA)), before.name);
     Fill(IDC_NUMER, c.number);
     Fill(IDC_NAZWA, c.name);
     support::ForgetLog();
@@ -297,10 +308,14 @@
     for (const Contact& line : c.file) {
         EXPECT_NE(file.find(ContactLine(line.name, line.number)), std::string::npos) << line.name << "\n" << file;
     }
+    // The line from before the edit stays only where it is still the right one.
+    const std::string oldLine = ContactLine(before.name, before.number);
+    bool oldLineExpected = ContactsFile(c.file).find(oldLine) != std::string::npos;
+    EXPECT_EQ(file.find(oldLine) != std::string::npos, oldLineExpected) << file;
     int32_t number = std::stoi(Narrow(c.number));
     ListaZablokuj();
     Kontakt* now = KontaktZnajdzUin(number);
-    bool oldGone = number == 1001 || KontaktZnajdzUin(1001) == nullptr;
+    bool oldGone = number == before.number || KontaktZnajdzUin(before.number) == nullptr;
     ListaOdblokuj();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now == edited, c.sameRecord);
@@ -311,21 +326,129 @@
     Cases, ContactChange,
     ::testing::Values(
         // Only the name: the same record moves to its new place; the server is not told.
-        EditCase{"Name", u"1001", u"Zenon", {u"Bea", u"Ewa", u"Zenon"}, {}, {{"Zenon", 1001}}, true},
+        EditCase{"Name",
+                 0,
+                 u"1001",
+                 u"Zenon",
+                 {u"Bea", u"Ewa", u"Zenon"},
+                 {},
+                 {{"Bea", 1002}, {"Ewa", 1003}, {"Zenon", 1001}},
+                 true},
+        EditCase{"NameOfTheLastMovesUp",
+                 2,
+                 u"1003",
+                 u"Aga",
+                 {u"Aga", u"Ala", u"Bea"},
+                 {},
+                 {{"Aga", 1003}, {"Ala", 1001}, {"Bea", 1002}},
+                 true},
+        EditCase{"PolishName",
+                 0,
+                 u"1001",
+                 u"Ćma",
+                 {u"Bea", u"Ewa", u"Ćma"},
+                 {},
+                 {{"Bea", 1002}, {"Ewa", 1003}, {"\xC6ma", 1001}},
+                 true},
         // Only the number: the record keeps its place; the server drops the old number, adds the new.
-        EditCase{
-            "Number", u"2001", u"Ala", {u"Ala", u"Bea", u"Ewa"}, {{'U', 1001}, {'D', 2001}}, {{"Ala", 2001}}, true},
+        EditCase{"Number",
+                 0,
+                 u"2001",
+                 u"Ala",
+                 {u"Ala", u"Bea", u"Ewa"},
+                 {{'U', 1001}, {'D', 2001}},
+                 {{"Ala", 2001}, {"Bea", 1002}, {"Ewa", 1003}},
+                 true},
+        EditCase{"NumberOfTheMiddle",
+                 1,
+                 u"2002",
+                 u"Bea",
+                 {u"Ala", u"Bea", u"Ewa"},
+                 {{'U', 1002}, {'D', 2002}},
+                 {{"Ala", 1001}, {"Bea", 2002}, {"Ewa", 1003}},
+                 true},
         // Both: a new record at its place, the old one removed.
         EditCase{"Both",
+                 0,
                  u"2001",
                  u"Zenon",
                  {u"Bea", u"Ewa", u"Zenon"},
                  {{'D', 2001}, {'U', 1001}},
-                 {{"Zenon", 2001}, {"Bea", 1002}},
+                 {{"Bea", 1002}, {"Ewa", 1003}, {"Zenon", 2001}},
+                 false},
+        EditCase{"BothOfTheLastMovesUp",
+                 2,
+                 u"2003",
+                 u"Adam",
+                 {u"Adam", u"Ala", u"Bea"},
+                 {{'D', 2003}, {'U', 1003}},
+                 {{"Adam", 2003}, {"Ala", 1001}, {"Bea", 1002}},
+                 false},
+        // The new record keeps the first 32 bytes of a longer name.
+        EditCase{"BothLongNameIsCut",
+                 1,
+                 u"2002",
+                 u"Centrum1234567890123456789012345678",
+                 {u"Ala", u"Centrum1234567890123456789012345", u"Ewa"},
+                 {{'D', 2002}, {'U', 1002}},
+                 {{"Ala", 1001}, {"Centrum1234567890123456789012345", 2002}, {"Ewa", 1003}},
                  false},
         // Nothing: the list stays and the server hears nothing.
-        EditCase{"Nothing", u"1001", u"Ala", {u"Ala", u"Bea", u"Ewa"}, {}, {{"Ala", 1001}}, true}),
+        EditCase{"Nothing",
+                 0,
+                 u"1001",
+                 u"Ala",
+                 {u"Ala", u"Bea", u"Ewa"},
+                 {},
+                 {{"Ala", 1001}, {"Bea", 1002}, {"Ewa", 1003}},
+                 true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// "Wróć" while editing: whatever the fields hold by then, a number that OK would refuse
+// included, the contact stays as it was and no message is shown.
+struct AbandonCase {
+    const char* label;
+    const char16_t* number;
+    const char16_t* name;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ContactAbandon : public ContactEdit, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(ContactAbandon, WrocLeavesTheContactAsItWas) {
+    const AbandonCase& c = GetParam();
+    const Contact before = kThreeContacts[1];
+    StartWith(kThreeContacts, kThreeRows);
+    Kontakt* edited = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, before.number, &edited));
+    Fill(IDC_NUMER, c.number);
+    Fill(IDC_NAZWA, c.name);
+    support::ForgetLog();
+    LeaveWithoutSaving();
+
+    EXPECT_FALSE(TopMessageBox().has_value());
+    EXPECT_TRUE(RowsAre(kThreeRows));
+    EXPECT_EQ(IloscKontaktow.load(), 3);
+    EXPECT_EQ(File(), savedFile);
+    EXPECT_TRUE(ServerNotices().empty());
+    ListaZablokuj();
+    Kontakt* now = KontaktZnajdzUin(before.number);
+    std::string kept = now != nullptr ? now->Nazwa : "";
+    ListaOdblokuj();
+    EXPECT_EQ(now, edited);
+    EXPECT_EQ(kept, before.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactAbandon,
+                         ::testing::Values(AbandonCase{"Name", u"1002", u"Zenon"},
+                                           AbandonCase{"Number", u"2002", u"Bea"},
+                                           AbandonCase{"Both", u"2002", u"Zenon"},
+                                           AbandonCase{"NumberErased", u"", u"Bea"},
+                                           AbandonCase{"NumberTooLarge", u"99999999999", u"Zenon"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A name of 31 or 32 bytes, as long as the list holds, comes back from the dialog whole:
 // left as it is, it counts as unchanged and is not cut.
@@ -348,7 +471,7 @@
     const std::u16string row(name.begin(), name.end());
     StartWith({{c.name, 1001}}, {row});
     Kontakt* edited = nullptr;
-    ASSERT_NO_FATAL_FAILURE(EditFirstRow(1001, &edited));
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, 1001, &edited));
     EXPECT_EQ(ControlText(IDC_NAZWA), row);
     Fill(IDC_NUMER, c.number);
     ConfirmAndWaitForMainWindow();
